When an LDIF address book contains a mailing list (an entry with objectclass groupOfNames), the import turns the list into a person named after it, and its membership is lost. Instead, a list should become a category on those of its members that were imported from the same file, even if it comes before them. If the mapping reads anything from the list besides its name, such as a description, the list should also be kept as a company, and the import summary should name it. Members that match no imported contact should be counted in the error text. A list that becomes only a category should not count as an imported contact.

The loop over `file.Entries` hands every entry to `ImportEntry` in the same way, and `ImportEntry` calls `AddContact(name, false)`, so whatever it is given becomes a person. Nothing looks at the objectclass. A groupOfNames entry has a cn like any other, so it passes as a person without complaint. Its member values are the reason the list exists, and nothing connects them to the contacts they point at.

Take a file with two people, `dn: cn=A` and `dn: cn=B`, and then a list with `cn: Team`, `objectclass: groupOfNames`, `member: cn=A` and `member: cn=B`. With a mapping that reads the full name from cn, the present loop makes three persons, A, B and Team, and returns 3. Neither A nor B carries any trace of Team. I want two persons, both in the category Team, and a return value of 2.

The framework already has the right target for this. `AddListCategory` puts a contact of the document into a category named after a list, cuts the name to fit the book and does not add the same category twice. What is missing here is recognising a list, finding its members and deciding what happens to the list's other values.

Members cannot be resolved while the loop is running, because LDIF does not oblige a list to follow its members. I therefore collect pointers to the list entries during the loop and work through them afterwards. The pointers are safe because `file` is a const local that outlives both loops. If the user answers Yes to the question about quitting, the lists met up to that point are still applied to the contacts already made, which fits the way quitting keeps those contacts.

A member value is a dn, so the main index goes from dn to contact. Two spellings of one dn can differ in letter case or in the blanks after commas, so `DnKey` trims each comma-separated part and folds the case. It also splits at an escaped comma, but it does so on both sides, so the two keys still agree. If the whole dn finds nothing, the `mail=` part of it is looked up among the mail values of the imported contacts. That rescues a member whose cn has changed since the list was written.

The first contact with a given dn or address keeps it. The dn is always tried before the address, so two people who share an address are still told apart as long as their dns are intact. `TextValues` drops empty values, so the address index never gets an empty key, and a member without a `mail=` part cannot match a contact by accident.

For the indexes I need the node that `ImportEntry` has just built. The class has the member `Made_` for this, so I reset it on entry and set it only at the end of the `try` block. After a failure it stays null, and the handle of a contact that the `catch` block removed never gets into an index. The same holds for an entry without a name, which makes no contact.

Dropping the list entry once its category exists would be simpler, but a list can carry a description or a nickname of its own, and those values would disappear. I send the list through `ImportEntry` with `AsCompany` set, so the mapping reads it like any other entry. Afterwards I check what arrived. If there is no section, no Notes element and an empty Title, the company holds nothing but its name, and I remove it again. Otherwise it stays, and its name goes into `ListsKept_`.

Judging by the result is better than keeping a table of attribute names that count as the list's own values. Such a table could yield a company that keeps nothing, because the mapping may not read the attribute in question. The cost is that a value the mapping does not read still goes nowhere, for lists as for people. A mapping that also copies cn into a field would turn every list into a company; the shipped mapping probably does not do that, but it is worth checking.

A company has no given name or surname. The present condition either calls `Splitter_` or reads the mapped name parts, and when both parts come back empty it fills them with the full name. For a list, that would write Team as both given name and surname. I take the first branch for a company and skip the splitter there, so `parts` stays empty and the three attributes are written without text. For people the condition gives the same result as before.

The count needs care. At present every true from `ImportEntry` adds one, including the true for an entry without a name, and I keep that for ordinary entries. A list counts only when `Made_` is set, that is, when a company remained. If Team also has a description that the mapping reads as notes, the example returns 3: the two people and the company Team, with A and B still in the category.

A list can name members that are not in the file, or whose entries failed. I count these and add one message per list to `ErrorText`, with the label, the line, the list's name and the number. A list that is itself a member of another list is matched only if it was kept as a company; otherwise it is counted as missing. Expanding nested lists would need protection against cycles, and that goes beyond what is wanted here.

If reading the list's own values fails, for instance on notes that are not UTF-8, the entry is reported and the user is asked as for any other entry. The list has already been collected by then, so its members still get the category. One bad description should not cost the membership. For the same reason `TextValues` decodes without raising, since its texts only name the list or serve as lookup keys. `FinishRun` puts the names of the lists kept as companies into `SummaryNotes`, because otherwise a user would wonder where those companies came from, and it then empties `ListsKept_` for the next run.

A test should import a list placed before its members and check the categories, the return value and that no contact named Team exists. A second case should give the list a mapped description and expect a company with empty name parts, along with the summary note. Further cases should cover a member dn that differs only in case and blanks, a member found only through its `mail=` part, and an unknown member that is counted in `ErrorText`. A file without any list should give the same contacts, count and messages as now.

@@ -1,7 +1,9 @@
 /*
  * Imports LDIF entries as contact XML, using a mapping document whose elements name the attribute
  * to read for each contact property and section field. ImportFile reads the bytes, ImportBytes
- * parses them and loops over the entries, and ImportEntry builds one contact. The entry in work is
+ * parses them and loops over the entries, and ImportEntry builds one contact. A mailing list
+ * (objectclass groupOfNames) becomes a category of its members, and a company as well when the
+ * mapping reads a value of it besides the name; see AddMailingList. The entry in work is
  * shared through Entry_, which ReadAttribute reads, so it is set on entering ImportEntry and
  * cleared on the ways out. A failing entry is removed and reported, and the user is asked whether
  * to quit. ImportLdifFile wraps this up for one file and hands the contacts on.
@@ -24,6 +26,39 @@
 // Each of these must exist in the mapping, but may be empty, which means that the property has no
 // source attribute.
 const char* const kPropertyElements[] = {"FullName", "GivenName", "MidName", "SurName", "Title", "Notes"};
+
+// The values of the attributes of that name, in any letter case, as text. Empty values and those
+// given by URL are left out. Bytes that are not UTF-8 do not raise here, since these texts only
+// name a list or find its members.
+QStringList TextValues(const TLdifEntry& Entry, QByteArrayView Name) {
+    QStringList values;
+    for (const TLdifAttribute* attribute : Entry.FindAll(Name)) {
+        if (attribute->Kind == TLdifValueKind::Url) continue;
+        const QString text = QString::fromUtf8(attribute->Value).trimmed();
+        if (!text.isEmpty()) values.append(text);
+    }
+    return values;
+}
+
+bool IsMailingList(const TLdifEntry& Entry) {
+    return TextValues(Entry, "objectclass").contains(QStringLiteral("groupOfNames"), Qt::CaseInsensitive);
+}
+
+// A dn in a form in which its spellings compare equal: no blanks around the commas, letter case
+// folded. An escaped comma is split too, which does no harm because both sides are treated alike.
+QString DnKey(const QString& Dn) {
+    QStringList parts = Dn.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    return parts.join(QLatin1Char(',')).toCaseFolded();
+}
+
+// The address in the mail= part of a DnKey, or empty when it has none.
+QString MailOfDnKey(const QString& Key) {
+    const QStringList parts = Key.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (part.startsWith(QLatin1String("mail="))) return part.mid(5);
+    return {};
+}
 
 }  // namespace
 
@@ -76,9 +111,25 @@
     // about single entries.
     NoteReadProblems(ErrorText, Label, file.Problems);
     int imported = 0;
+    QList<const TLdifEntry*> lists;
+    QHash<QString, TXmlNode> byDn;
+    QHash<QString, TXmlNode> byMail;
+    // The first contact with a dn or an address keeps it.
+    auto remember = [this](QHash<QString, TXmlNode>& index, const QString& key) {
+        if (!index.contains(key)) index.insert(key, Made_);
+    };
     for (const TLdifEntry& entry : file.Entries) {
-        if (ImportEntry(entry, Label)) {
-            ++imported;
+        // Collected before the entry is imported: its members get the category even when the
+        // list's own values cannot be read.
+        const bool isList = IsMailingList(entry);
+        if (isList) lists.append(&entry);
+        if (ImportEntry(entry, Label, isList)) {
+            // A list that becomes only a category makes no contact and is not counted.
+            if (!isList || !Made_.IsNull()) ++imported;
+            if (!Made_.IsNull()) {
+                for (const QString& dn : TextValues(entry, "dn")) remember(byDn, DnKey(dn));
+                for (const QString& mail : TextValues(entry, "mail")) remember(byMail, mail.toCaseFolded());
+            }
             continue;
         }
         // Asked only after an entry failed with an exception. Yes stops the loop but keeps the
@@ -87,12 +138,47 @@
                                   TMsgDlgType::mtConfirmation, mbYes | mbNo, 0) == mrYes)
             break;
     }
+    // Only now, because a list may stand before its members in the file.
+    for (const TLdifEntry* list : lists) AddMailingList(*list, byDn, byMail, Label);
+    FinishRun();
     return imported;
 }
 
-bool TLDIFToContacts::ImportEntry(const TLdifEntry& Entry, const QString& Label) {
+void TLDIFToContacts::AddMailingList(const TLdifEntry& List, const QHash<QString, TXmlNode>& ByDn,
+                                     const QHash<QString, TXmlNode>& ByMail, const QString& Label) {
+    const QStringList names = TextValues(List, "cn") + TextValues(List, "dn");
+    // With neither a cn nor a dn there is nothing to name the category after.
+    if (names.isEmpty()) return;
+    int missing = 0;
+    for (const QString& member : TextValues(List, "member")) {
+        const QString key = DnKey(member);
+        TXmlNode contact = ByDn.value(key);
+        // The name in the dn may have changed since the list was written; the address often has
+        // not. The index holds no empty address, so a dn without one finds nothing.
+        if (contact.IsNull()) contact = ByMail.value(MailOfDnKey(key));
+        if (contact.IsNull())
+            ++missing;
+        else
+            AddListCategory(contact, names.first());
+    }
+    if (missing > 0)
+        ErrorText += QStringLiteral("%1: line %2: members of the mailing list %3 without an imported contact: %4; ")
+                         .arg(Label, QString::number(List.Line), names.first(), QString::number(missing));
+}
+
+void TLDIFToContacts::FinishRun() {
+    if (ListsKept_.isEmpty()) return;
+    SummaryNotes.append(QStringLiteral("Mailing lists with values of their own were also kept as companies: %1.")
+                            .arg(ListsKept_.join(QStringLiteral(", "))));
+    ListsKept_.clear();
+}
+
+// AsCompany is set for a mailing list. Its company is kept only if it holds more than the name.
+bool TLDIFToContacts::ImportEntry(const TLdifEntry& Entry, const QString& Label, bool AsCompany) {
     // Points at the caller's entry without owning it, so it must not outlive this call.
     Entry_ = &Entry;
+    // Stays null unless the entry gets through to the end with a contact.
+    Made_ = TXmlNode();
     TXmlNode contact;
     try {
         const TXmlNode root = Mapping_->DocumentElement();
@@ -122,8 +208,9 @@
         TNameParts parts;
         // This looks at the mapping, not at the values. If neither attribute is named there, the
         // full name is split; if one is named but empty in this entry, the branch below applies.
-        if (mapped("SurName").isEmpty() && mapped("GivenName").isEmpty()) {
-            if (Splitter_) parts = Splitter_(name);
+        // A company has no name parts, so they stay empty whatever the mapping says.
+        if (AsCompany || (mapped("SurName").isEmpty() && mapped("GivenName").isEmpty())) {
+            if (Splitter_ && !AsCompany) parts = Splitter_(name);
         } else {
             parts.GivenName = MappedValue(QStringLiteral("GivenName"));
             parts.MidName = MappedValue(QStringLiteral("MidName"));
@@ -132,7 +219,7 @@
             // surname alike.
             if (parts.GivenName.isEmpty() && parts.Surname.isEmpty()) parts.GivenName = parts.Surname = name;
         }
-        contact = AddContact(name, false);
+        contact = AddContact(name, AsCompany);
         contact.SetAttribute(QStringLiteral("GivenName"), parts.GivenName);
         contact.SetAttribute(QStringLiteral("Surname"), parts.Surname);
         contact.SetAttribute(QStringLiteral("MidName"), parts.MidName);
@@ -157,6 +244,20 @@
                     AddSectionNotes(sectionName, ReadAttribute(notes.Text().trimmed()));
             }
         }
+        if (AsCompany) {
+            // Sections are made at their first value, so none means that no field got one.
+            const bool onlyName = CurrentSections.Children().isEmpty() &&
+                                  contact.FirstChild(QStringLiteral("Notes")).IsNull() &&
+                                  contact.Attribute(QStringLiteral("Title")).isEmpty();
+            if (onlyName) {
+                // The category says all there is to say of this list.
+                contact.Remove();
+                CurrentSections = TXmlNode();
+            } else {
+                ListsKept_.append(name);
+            }
+        }
+        Made_ = contact;   // null when the company was removed
     } catch (const Exception& e) {
         // The entry is left out whole rather than stored in part.
         if (!contact.IsNull()) contact.Remove();
